Archiving copies the Loggers, SavedLoggerConfig and SavedOPCServers rows with explicit column lists, and each of those lists is written out three times: once for Jet and twice for SQL Server. The two SQL Server statements for each table differ only in IDENTITY_INSERT and in how the source is named. A schema change must therefore be repeated by hand in matching order, and a missed place can put values under the wrong columns. Please have each column list and each SQL Server copy rule stated once. The SQL text, parameters, statement order and return codes must stay exactly as they are.

The copy step fills the archive twins of three shared tables with statements of the form INSERT INTO target (columns) SELECT * FROM source. The target side names its columns and the source side does not, so values are matched purely by position. That makes each column list a statement about the schema, and the existing comment on the Jet Loggers copy says as much: the source columns must come in the listed order.

Today that statement is repeated. The eleven Loggers columns, from IDLogger to nParameters, are spelled out in the Jet copy, in the SQL Server branch for n.sameServer, and in the SQL Server branch for two servers. The three columns of SavedLoggerConfig and the three of SavedOPCServers follow the same pattern. That is nine literals for three facts, and nothing in the code ties them together.

The failure I worry about is an unnoticed one. If someone adds a column and updates only two of the three Loggers lists, the third statement probably fails with a column count error, and only on the configuration that uses it. If someone reorders a list in one place, compatible types could let the insert succeed with values under the wrong names. Since archived runs are later removed from the live tables, a wrong archive row could be the one that remains.

The SQL Server side has a second kind of repetition. For each of the three tables there are two complete statements, chosen by n.sameServer. Comparing them clause by clause, the column list, the WHERE condition and the parameters are identical. The same-server form adds SET IDENTITY_INSERT ... ON in front and SET IDENTITY_INSERT ... OFF behind, and it names the source table bare, where the other form calls Source(n, table).

The second difference is not a real one. Source already returns the bare table name when n.sameServer is true, so calling it in both cases gives the text each branch needs. What is left is the IDENTITY_INSERT wrapper, and that rule does not depend on which table is being copied. One helper can build the plain insert and wrap it when both names are on one server.

So I add InsertShared next to Source. It takes the table name, the column list, the WHERE text and the parameters, forms the archive name from n.archivePrefix, the table and "_Arc", builds the insert, wraps it if n.sameServer holds, and returns what RunCommand returns. The column lists become kLoggersColumns, kConfigColumns and kServersColumns beside kTables, where both the Jet and the SQL Server copies can use them.

Take the configuration copy with the prefix Hist.dbo. and n.sameServer true. The present branch gives SET IDENTITY_INSERT Hist.dbo.SavedLoggerConfig_Arc ON INSERT INTO Hist.dbo.SavedLoggerConfig_Arc (IDLoggerConfig, sName, sDescription) SELECT * FROM SavedLoggerConfig WHERE IDLoggerConfig = ? AND NOT EXISTS (SELECT * FROM Hist.dbo.SavedLoggerConfig_Arc WHERE IDLoggerConfig = ?) SET IDENTITY_INSERT Hist.dbo.SavedLoggerConfig_Arc OFF. InsertShared first builds the middle part, from INSERT to the closing parenthesis of the NOT EXISTS test, and then places it between the two SET clauses. The result is the same text, including the single blanks at both joins, and both markers still receive idConfig.

With n.sameServer false, the present else branch sends INSERT INTO Hist.dbo.SavedLoggerConfig_Arc with the same columns, reading from the OPENROWSET expression that Source builds, and with no SET clause. The helper skips its wrapping step in that case and sends the plain insert. The Loggers copy works the same way with its NOT IN test and one idLogger value, and the server copy with its two subqueries and one idConfig value.

I considered going further and running the Jet copies through the same helper, since their statements look similar. The Jet source is written as a table followed by IN and dbRef, there is no prefix and no IDENTITY_INSERT, and the server copy reads SavedLoggerTags where SQL Server reads SavedLoggerTags_Arc. A common function would need parameters for each of those differences, and the reader would have to work out which combination applies. Sharing only the column lists removes the dangerous duplication and leaves the Jet statements readable where they stand.

I also considered replacing SELECT * with the same column lists on the source side. That would remove the dependence on physical column order, but it changes the SQL sent to a database, and it could behave differently on a source whose column names do not match. It is a separate decision about the schema, so the positional rule stays, and the comment on the Jet Loggers copy now names kLoggersColumns as the order to respect.

The tag copy is deliberately left alone on both sides. It has no column list, and its comment already says that tags need no IDENTITY_INSERT in either case, so one statement serves both server arrangements. Sending it through the helper would require an option to suppress the wrapper and another to leave out the parentheses. It must also keep its place before the server copy, because on SQL Server the server IDs are read from the archived tags.

There is a small benefit in the argument lists too. The same-server Loggers statement passes nine values to Format, and the server statement passes eleven, most of them alternating between p and an archive name. The comment on Format says that surplus markers vanish, so a miscounted list would not be caught at compile time. In the helper the archive name is one string, and the outer wrapper has three markers and three values. The inner insert is passed as an argument rather than as the format, so a "%s" inside the connection text should not be interpreted; that relies on Format leaving inserted arguments alone, which I will check.

Two other points need checking while I make the change. The WHERE texts still use p, and the helper uses n.archivePrefix, so the two have to be the same value, which they probably are. The failure path must also keep its meaning: the Loggers and configuration copies still return rc as soon as it is below 0, and the server copy still returns its result directly, so a failing copy stops the sequence at the same statement.

A test should pin the statements themselves, because the purpose is that nothing sent to the database changes. The access layer allows a recording provider to be registered for tests, which suits this: run ArcCopySql once with sameServer true and once with it false, and compare the recorded texts and parameters of all five statements with literal strings. The Jet copy deserves the same comparison for its three statements with column lists. Writing the expected strings out in full matters, since an expectation built from the shared constants would accept a mistake in them. The function signatures stay the same, so callers of ArcCopyJet and ArcCopySql need no change.

@@ -30,6 +30,13 @@
 // The four shared tables that get an archive copy before any run's own sample table; ArcCopy*
 // fills their "_Arc" twins.
 const char* const kTables[4] = {"Loggers", "SavedLoggerConfig", "SavedLoggerTags", "SavedOPCServers"};
+// The archive columns that the Jet and SQL Server copies fill from the source's SELECT *, so each
+// list must keep the column order of its source table. SavedLoggerTags is copied without a list.
+const char* const kLoggersColumns =
+    "IDLogger, IDLoggerConfig, sLogName, sComments, dStartTime, dStopTime, bCompleted, nStopReason, sMainTableName, "
+    "nLogRate, nParameters";
+const char* const kConfigColumns = "IDLoggerConfig, sName, sDescription";
+const char* const kServersColumns = "IDOPCServer, sOPCNode, sOPCServer";
 
 // Substitutes the arguments, in order, for each "%s"; surplus markers vanish, surplus arguments
 // are ignored, and any other '%' is copied as is. Example: Format("%s_%s", {"Loggers", "Arc"})
@@ -159,20 +166,20 @@
                               {ma, mainTable, dbRef, ma, ma, mainTable, ma, mainTable}),
                        {V::Int(idLogger), V::Date(cut)})) < 0)
     return rc;
-  // The target column list is explicit while the source side is SELECT *, so the source Loggers
-  // columns must come in this order; a run already archived is not copied again.
+  // The target columns are named while the source side is SELECT *, so the source Loggers columns
+  // must come in the order of kLoggersColumns; a run already archived is not copied again.
   if ((rc = RunCommand(c,
-                       Format("INSERT INTO %s (IDLogger, IDLoggerConfig, sLogName, sComments, dStartTime, dStopTime, "
-                              "bCompleted, nStopReason, sMainTableName, nLogRate, nParameters) SELECT * FROM %s IN %s "
+                       Format("INSERT INTO %s (%s) SELECT * FROM %s IN %s "
                               "WHERE IDLogger = ? AND IDLogger NOT IN (SELECT DISTINCT IDLogger FROM %s)",
-                              {"Loggers_Arc", "Loggers", dbRef, "Loggers_Arc"}),
+                              {"Loggers_Arc", kLoggersColumns, "Loggers", dbRef, "Loggers_Arc"}),
                        {V::Int(idLogger)})) < 0)
     return rc;
   // The configuration row is copied once per IDLoggerConfig; both '?' markers get idConfig.
   if ((rc = RunCommand(c,
-                       Format("INSERT INTO %s (IDLoggerConfig, sName, sDescription) SELECT * FROM %s IN %s WHERE "
+                       Format("INSERT INTO %s (%s) SELECT * FROM %s IN %s WHERE "
                               "IDLoggerConfig = ? AND NOT EXISTS (SELECT * FROM %s WHERE IDLoggerConfig = ?)",
-                              {"SavedLoggerConfig_Arc", "SavedLoggerConfig", dbRef, "SavedLoggerConfig_Arc"}),
+                              {"SavedLoggerConfig_Arc", kConfigColumns, "SavedLoggerConfig", dbRef,
+                               "SavedLoggerConfig_Arc"}),
                        {V::Int(idConfig), V::Int(idConfig)})) < 0)
     return rc;
   // Tags go all or none: once any tag of this configuration is archived, no further tag of it is
@@ -186,10 +193,11 @@
   // Servers that the connection database's SavedLoggerTags list for the configuration, minus any
   // server already archived.
   return RunCommand(c,
-                    Format("INSERT INTO %s (IDOPCServer, sOPCNode, sOPCServer) SELECT * FROM %s IN %s WHERE "
+                    Format("INSERT INTO %s (%s) SELECT * FROM %s IN %s WHERE "
                            "IDOPCServer IN (SELECT DISTINCT IDOPCServer FROM %s WHERE IDLoggerConfig = ?) AND "
                            "IDOPCServer NOT IN (SELECT IDOPCServer FROM %s)",
-                           {"SavedOPCServers_Arc", "SavedOPCServers", dbRef, "SavedLoggerTags", "SavedOPCServers_Arc"}),
+                           {"SavedOPCServers_Arc", kServersColumns, "SavedOPCServers", dbRef, "SavedLoggerTags",
+                            "SavedOPCServers_Arc"}),
                     {V::Int(idConfig)});
 }
 
@@ -421,6 +429,18 @@
   if (n.sameServer) return table;
   return Format("OPENROWSET ('%s', '%s', %s.dbo.%s)", {n.provider, n.connection, n.catalog, table});
 }
+
+// Adds the rows of a shared table that meet `where` to its archive table, filling `columns` in the
+// order of the source's SELECT *. On one server the insert runs with IDENTITY_INSERT on within the
+// same batch, so archived rows keep their IDs; across servers it runs without it.
+int InsertShared(ado::Connection* c, const SqlNames& n, const std::string& table, const char* columns,
+                 const std::string& where, const std::vector<ado::Variant>& params) {
+  const std::string archive = n.archivePrefix + table + "_Arc";
+  std::string sql =
+      Format("INSERT INTO %s (%s) SELECT * FROM %s WHERE %s", {archive, columns, Source(n, table), where});
+  if (n.sameServer) sql = Format("SET IDENTITY_INSERT %s ON %s SET IDENTITY_INSERT %s OFF", {archive, sql, archive});
+  return RunCommand(c, sql, params);
+}
 }  // namespace
 
 // As ArcCreateJet, but the archive table sits under the archive catalog prefix and takes its
@@ -446,42 +466,17 @@
                               {p, ma, Source(n, mainTable), p, ma}),
                        {V::Int(idLogger), V::Date(cut)})) < 0)
     return rc;
-  // On one server the Loggers, SavedLoggerConfig and SavedOPCServers rows are inserted with
-  // IDENTITY_INSERT on within the same batch, so archived rows keep their IDs; across servers the
-  // inserts run without it.
-  if (n.sameServer) {
-    if ((rc = RunCommand(c,
-                         Format("SET IDENTITY_INSERT %s%s ON INSERT INTO %s%s (IDLogger, IDLoggerConfig, sLogName, "
-                                "sComments, dStartTime, dStopTime, bCompleted, nStopReason, sMainTableName, nLogRate, "
-                                "nParameters) SELECT * FROM %s WHERE IDLogger = ? AND IDLogger NOT IN (SELECT DISTINCT "
-                                "IDLogger FROM %s%s) SET IDENTITY_INSERT %s%s OFF",
-                                {p, "Loggers_Arc", p, "Loggers_Arc", "Loggers", p, "Loggers_Arc", p, "Loggers_Arc"}),
+  // The run's Loggers row, then its configuration row, each only when not archived yet.
+  if ((rc = InsertShared(c, n, "Loggers", kLoggersColumns,
+                         Format("IDLogger = ? AND IDLogger NOT IN (SELECT DISTINCT IDLogger FROM %s%s)",
+                                {p, "Loggers_Arc"}),
                          {V::Int(idLogger)})) < 0)
-      return rc;
-    if ((rc = RunCommand(c,
-                         Format("SET IDENTITY_INSERT %s%s ON INSERT INTO %s%s (IDLoggerConfig, sName, sDescription) "
-                                "SELECT * FROM %s WHERE IDLoggerConfig = ? AND NOT EXISTS (SELECT * FROM %s%s WHERE "
-                                "IDLoggerConfig = ?) SET IDENTITY_INSERT %s%s OFF",
-                                {p, "SavedLoggerConfig_Arc", p, "SavedLoggerConfig_Arc", "SavedLoggerConfig", p,
-                                 "SavedLoggerConfig_Arc", p, "SavedLoggerConfig_Arc"}),
+    return rc;
+  if ((rc = InsertShared(c, n, "SavedLoggerConfig", kConfigColumns,
+                         Format("IDLoggerConfig = ? AND NOT EXISTS (SELECT * FROM %s%s WHERE IDLoggerConfig = ?)",
+                                {p, "SavedLoggerConfig_Arc"}),
                          {V::Int(idConfig), V::Int(idConfig)})) < 0)
-      return rc;
-  } else {
-    if ((rc = RunCommand(c,
-                         Format("INSERT INTO %s%s (IDLogger, IDLoggerConfig, sLogName, sComments, dStartTime, "
-                                "dStopTime, bCompleted, nStopReason, sMainTableName, nLogRate, nParameters) SELECT * "
-                                "FROM %s WHERE IDLogger = ? AND IDLogger NOT IN (SELECT DISTINCT IDLogger FROM %s%s)",
-                                {p, "Loggers_Arc", Source(n, "Loggers"), p, "Loggers_Arc"}),
-                         {V::Int(idLogger)})) < 0)
-      return rc;
-    if ((rc = RunCommand(c,
-                         Format("INSERT INTO %s%s (IDLoggerConfig, sName, sDescription) SELECT * FROM %s WHERE "
-                                "IDLoggerConfig = ? AND NOT EXISTS (SELECT * FROM %s%s WHERE IDLoggerConfig = ?)",
-                                {p, "SavedLoggerConfig_Arc", Source(n, "SavedLoggerConfig"), p,
-                                 "SavedLoggerConfig_Arc"}),
-                         {V::Int(idConfig), V::Int(idConfig)})) < 0)
-      return rc;
-  }
+    return rc;
   // Tags need no IDENTITY_INSERT in either case and keep the all-or-none rule per configuration.
   if ((rc = RunCommand(c,
                        Format("INSERT INTO %s%s SELECT * FROM %s WHERE IDLoggerConfig = ? AND NOT EXISTS (SELECT * "
@@ -491,22 +486,11 @@
     return rc;
   // Unlike the Jet version, server IDs come from the archived tags, which the step above fills, so
   // this step must follow it.
-  if (n.sameServer)
-    return RunCommand(c,
-                      Format("SET IDENTITY_INSERT %s%s ON INSERT INTO %s%s (IDOPCServer, sOPCNode, sOPCServer) SELECT "
-                             "* FROM %s WHERE IDOPCServer IN (SELECT DISTINCT IDOPCServer FROM %s%s WHERE "
-                             "IDLoggerConfig = ?) AND IDOPCServer NOT IN (SELECT IDOPCServer FROM %s%s) SET "
-                             "IDENTITY_INSERT %s%s OFF",
-                             {p, "SavedOPCServers_Arc", p, "SavedOPCServers_Arc", "SavedOPCServers", p,
-                              "SavedLoggerTags_Arc", p, "SavedOPCServers_Arc", p, "SavedOPCServers_Arc"}),
+  return InsertShared(c, n, "SavedOPCServers", kServersColumns,
+                      Format("IDOPCServer IN (SELECT DISTINCT IDOPCServer FROM %s%s WHERE IDLoggerConfig = ?) AND "
+                             "IDOPCServer NOT IN (SELECT IDOPCServer FROM %s%s)",
+                             {p, "SavedLoggerTags_Arc", p, "SavedOPCServers_Arc"}),
                       {V::Int(idConfig)});
-  return RunCommand(c,
-                    Format("INSERT INTO %s%s (IDOPCServer, sOPCNode, sOPCServer) SELECT * FROM %s WHERE IDOPCServer IN "
-                           "(SELECT DISTINCT IDOPCServer FROM %s%s WHERE IDLoggerConfig = ?) AND IDOPCServer NOT IN "
-                           "(SELECT IDOPCServer FROM %s%s)",
-                           {p, "SavedOPCServers_Arc", Source(n, "SavedOPCServers"), p, "SavedLoggerTags_Arc", p,
-                            "SavedOPCServers_Arc"}),
-                    {V::Int(idConfig)});
 }
 
 int ArcDeleteSql(ado::Connection* c, long idLogger, const std::string& mainTable, double cut) {
